A zoom can be given as "fit" or as a decimal, but not as a fraction. Fitted zooms are whole numbers of sixteenths, so anyone who wants to pin one has to work out that twenty-one sixteenths is 1.3125 before typing it. Please let the zoom text also be a fraction of two whole numbers, such as "3/2" or "21/16", within the same limits as today. Accept a fraction only if it comes to a whole number of sixteenths, and keep refusing others such as "4/3". Decimals, "fit" and the text written back must stay as they are.

parseZoom knows two forms today. "fit" gives kZoomFit, and any other text must pass plainDecimal before it is handed to strtod and checked against kMinZoom and kMaxZoom. plainDecimal counts digits and points and returns false at the first other character, so a slash ends the matter. That is awkward because fittedZoom itself thinks in fractions: it rounds down to a multiple of kZoomStep, which is one sixteenth. The natural way to name such a zoom is the one way that the parser does not accept.

Take "21/16". Under the present lines plainDecimal reads 2 and 1, meets the slash and returns false, so parseZoom returns false and leaves zoom untouched. With the new form, the two whole numbers are 21 and 16 and their quotient is 1.3125. Dividing that by kZoomStep gives exactly 21, so it is a whole number of steps. It lies within the limits, and parseZoom stores TZoom{false, 1.3125} and returns true.

The main question is which fractions to accept. Taking any quotient looks friendlier, but zoomNumberText writes fifteen significant digits, and the settings keep the zoom as zoomText writes it. Two thirds would be written as 0.666666666666667, which reads back as a slightly larger double. Since the first window pixel is the ceiling of design times zoom, design pixel 3 would start at window pixel 2 before the round trip and at window pixel 3 after it. Sixteenths have no such problem: within the limits they need at most four decimals, so the text reads back as the same factor.

I could instead write more digits in zoomText, but that changes what is written for factors that already exist. A factor that carries a little rounding noise now prints as a short number, and it would suddenly print with seventeen digits. zoomNumberText also serves the command-line dump, whose output should not move. So I restrict the input and leave the output alone, with a comment beside the format that says why fifteen digits are enough for the accepted fractions. "4/3" therefore stays refused: its quotient is about 21.33 steps, which rounds down to 21 steps, or 1.3125, and that differs from the quotient.

The test for a whole number of steps is the same rounding that fittedZoom performs, so I move that expression into a small helper, downToStep, and use it in both places. A fraction is accepted when rounding it down to a step leaves it unchanged. fittedZoom computes exactly the same value as before, and if the step ever changes, the accepted fractions follow it instead of drifting from a second hard-coded sixteen.

Rounding in the division could in principle make a near miss look like a sixteenth. I limit each whole number to nine digits, which a double holds exactly. A quotient of two such numbers that is not a multiple of one sixteenth differs from the nearest multiple by a relative amount far greater than double precision, so the comparison cannot be fooled. The limit costs nothing in practice, because no sensible zoom needs longer numbers.

The other edge cases follow from reading digits only on both sides of the first slash. "/2", "3/", "1/2/4", "-3/2", "1.5/2" and "3 / 2" are refused, and a zero denominator is refused before the division. Unreduced fractions such as "6/4" are fine and give 1.5. The limits still apply after the parse: "1/4" and "16/2" are the ends of the range and pass, while "1/8" and "17/2" fail the existing check.

To keep the two numeric forms alike, plainDecimal also delivers its value through a reference, and parseZoom tries the decimal first and then the fraction. The accepted decimals and their conversion by strtod do not change, and a refused text still leaves the caller's zoom alone because zoom is assigned only after the range check. The signature of parseZoom is unchanged, so the settings and the command-line tool gain the new form without any work of their own. The header's comment on parseZoom still mentions only "fit" and decimals, so I describe the fraction in a comment at the definition.

A test should pin "3/2" to 1.5 and "21/16" to 1.3125, and check that zoomText of the latter is "1.3125" and parses back to an equal TZoom. It should cover both ends of the range, refuse "4/3", "1/0" and the malformed texts above, and confirm that zoom keeps its earlier value after a refusal. A decimal that is not a whole number of steps, such as "0.6", should still be accepted, since the sixteenths rule concerns fractions alone.

@@ -21,14 +21,47 @@
 
 // Digits with at most one point among them: no sign, exponent, "inf" or
 // hexadecimal, which strtod would take.
-bool plainDecimal(std::string_view text) {
+bool plainDecimal(std::string_view text, double& value) {
     int digits = 0, points = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') ++digits;
         else if (c == '.') ++points;
         else return false;
     }
-    return digits > 0 && points <= 1 && text.size() <= 32;
+    if (digits == 0 || points > 1 || text.size() > 32) return false;
+    const std::string copy(text);
+    value = std::strtod(copy.c_str(), nullptr);
+    return true;
+}
+
+// Digits only, and few enough that a double holds the number exactly.
+bool wholeNumber(std::string_view text, double& value) {
+    if (text.empty() || text.size() > 9) return false;
+    double number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// The largest whole number of zoom steps that is not past v.
+double downToStep(double v) { return std::floor(v / kZoomStep) * kZoomStep; }
+
+// Two whole numbers with a slash between them, whose quotient is a whole
+// number of zoom steps ("3/2", "21/16"). Others, like "4/3", are refused:
+// their text would not read back as the same factor.
+bool stepFraction(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double over = 0, under = 0;
+    if (!wholeNumber(text.substr(0, slash), over)) return false;
+    if (!wholeNumber(text.substr(slash + 1), under) || under == 0) return false;
+    const double quotient = over / under;
+    if (downToStep(quotient) != quotient) return false;
+    value = quotient;
+    return true;
 }
 
 int clampedInt(double v) { return int(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
@@ -40,9 +73,9 @@
         zoom = kZoomFit;
         return true;
     }
-    if (!plainDecimal(text)) return false;
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
+    // A decimal, or a fraction that a fitted zoom could have as well.
+    double v = 0;
+    if (!plainDecimal(text, v) && !stepFraction(text, v)) return false;
     if (!(v >= kMinZoom && v <= kMaxZoom)) return false;
     zoom = TZoom{false, v};
     return true;
@@ -50,6 +83,8 @@
 
 std::string zoomNumberText(double factor) {
     char text[40];
+    // Enough digits for every whole number of steps within the limits, so a
+    // zoom given as a fraction reads back as the same factor.
     std::snprintf(text, sizeof text, "%.15g", factor);
     return text;
 }
@@ -60,7 +95,7 @@
     if (designWidth <= 0 || designHeight <= 0) return 1.0;
     const double largest = std::min(areaWidth / designWidth, areaHeight / designHeight);
     if (!(largest >= kMinZoom)) return kMinZoom;  // also for a size that is not a number
-    return std::min(kMaxZoom, std::floor(largest / kZoomStep) * kZoomStep);
+    return std::min(kMaxZoom, downToStep(largest));
 }
 
 int windowPixel(int design, double zoom) { return clampedInt(std::ceil(design * zoom)); }
